The overlay puts a cache in the wrong place when its longitude or latitude is very close to zero, for example a few metres from the Greenwich meridian. The coordinate then comes out with an exponent, or with the exponent cut off, so that a value of almost zero reads as one or more whole degrees. Write such coordinates as plain decimal numbers, within the same 11-character limit, for the bitmap symbol as well as for its label. Coordinates that come out as plain decimals today must keep exactly the text they have now.

`overlayCoord` turns a coordinate into text by calling `formatFloat15` and keeping the first 11 characters. Its own comment describes the source text as the shortest general notation with up to 15 significant digits. For ordinary positions that works well, because the characters lost are far-out decimals. The trouble is that general notation switches to an exponent once a value gets small enough, and the exponent sits at the end of the text, exactly where the cut removes characters.

A concrete case is a longitude of 0.001 minutes east, which is 0.0000166666666666667 degrees. `formatFloat15` probably gives something like `1.66666666666667e-05` for it, and the cut leaves `1.666666666`. `XKoord` then says about 1.67 degrees instead of practically zero, which at the latitude of London is more than a hundred kilometres off. With a western longitude of the same size the result is `-1.66666666`. Nothing in the output hints that anything is wrong, since the text is a perfectly valid number.

A small value with few digits fails in a milder way. For -0.00001234 the general text is probably `-1.234e-05`, which fits into 11 characters and is therefore written whole, exponent included. The other coordinates in the file are plain decimals, so I don't want to depend on the map program accepting that notation. Both cases have the same cause and should get the same cure: a value near zero has to be written in fixed notation before the text is cut.

The obvious alternative is to use `formatFixed` for all coordinates. I decide against it because it would change texts that are right today: 49.5 would gain trailing zeros, and the last kept digits of long values could differ. Merely raising the limit of 11 characters is no good either, because the exponent would still be there. So I leave the general notation as the normal path and only take another one when the text actually contains an `e` or `E`. Looking at the text also means that I needn't know the exact threshold at which `formatFloat15` changes notation, which is probably 0.0001 but belongs to that function.

An exponent can also appear for huge values, and those must not go through the new path: stripping trailing zeros from a large whole number would alter its magnitude. I therefore require `std::fabs(v) < 1` as well. Huge values are no positions on the globe anyway, and their text stays as it is now. Zero itself has no exponent in general notation, so it also stays on the old path.

For the small values I ask `formatFixed` for 15 decimals and then cut to 11 characters. Asking for only 8 or 9 decimals would round at or next to the last kept digit, whereas this function is documented to truncate. With 15 decimals the cut does the work, as it does for every other value. The 0.001-minute example becomes `0.000016666`, and its western counterpart becomes `-0.00001666`. For -0.00001234 the fixed text is `-0.000012340000000`, and the cut gives `-0.00001234`.

Fixed notation brings trailing zeros, which the general notation doesn't have, so I strip them after the cut, along with a decimal point left at the end. That turns 0.00005 into `0.00005` rather than `0.000050000`. A value such as 0.000000000001 has only zeros within the first 11 characters and ends up as `0`. The negative twin would end up as `-0`, which I replace with `0`, since a signed zero says nothing useful in a map file.

Both passes in `writeOverlay` spell out the `XKoord` and `YKoord` lines themselves, and a label only makes sense if it stands exactly on its bitmap. Since I'm correcting how a position is written, I let one small helper write these two lines for both kinds of symbol. The order stays longitude first, and the surrounding keys and the CR LF line ends remain byte for byte what they are. I also state the coordinate format in the comment at the top, because it is now a property of the output that a reader should be able to rely on.

A test should export a cache with a longitude of 0.001 / 60 and labels on, and expect `XKoord=0.000016666` in both symbols. It should do the same with the negative value, with a latitude near zero, and with a tiny negative value that has to give `0`. Next to these it should pin an ordinary long value, so that 52.1234567891 still gives `52.12345678`, and a short one such as 49.5, to show that the usual path is untouched. `ListExport.cpp` calls `writeOverlay` with the same arguments as before, so the caller needs no change.

@@ -2,10 +2,13 @@
  * Writes the map overlay in two passes over the list: bitmap symbols numbered 1 to n, then, when
  * labels are on, text symbols numbered n+1 to 2n at the same positions. It ends with an [Overlay]
  * section whose count matches the numbers used. Colour, size and bitmap come from the lookup
- * functions below.
+ * functions below. The coordinates of a position on the globe are plain decimal numbers of at most
+ * 11 characters, without an exponent even next to the equator or the zero meridian.
  */
 #include "formats/OverlayWriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,11 +19,36 @@
 namespace vellora {
 namespace {
 
-// Shortest general notation with up to 15 significant digits, cut to 11 characters.
+// The longest coordinate text, sign and decimal point included.
+constexpr std::size_t kCoordMax = 11;
+
+// Fixed notation for a value close to zero, cut to kCoordMax characters, without trailing zeros.
+std::string nearZeroCoord(double v) {
+    // 15 decimals are more than the cut keeps, so it truncates here as well.
+    std::string text = formatFixed(v, 15).substr(0, kCoordMax);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // Nothing but zeros was left of a tiny negative value.
+    if (text == "-0") return "0";
+    return text;
+}
+
+// Shortest general notation with up to 15 significant digits, cut to kCoordMax characters; values
+// that this notation writes with a negative exponent are written in fixed notation instead.
 std::string overlayCoord(double v) {
+    const std::string text = formatFloat15(v);
+    // The cut would take the exponent away and leave the mantissa: whole degrees instead of
+    // almost zero.
+    if (std::fabs(v) < 1 && text.find_first_of("eE") != std::string::npos) return nearZeroCoord(v);
     // The cut truncates rather than rounds: a 13-character text such as "52.1234567891" becomes
     // "52.12345678".
-    return formatFloat15(v).substr(0, 11);
+    return text.substr(0, kCoordMax);
+}
+
+// The two position lines, the same for a bitmap symbol and its label.
+void writePosition(const TCacheRec& r, TextOut& out) {
+    out.line("XKoord=" + overlayCoord(r.Lon));
+    out.line("YKoord=" + overlayCoord(r.Lat));
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
         out << "[Symbol " << std::to_string(i + 1)
             << "]\r\nTyp=1\r\nGroup=1\r\nWidth=17\r\nHeight=17\r\nDir=100\r\n"
             << "Zoom=1\r\nTrans=1\r\nTransByte=6\r\nPath=" << dir << overlayBitmap(r.CacheType)
-            << "\r\nXKoord=" << overlayCoord(r.Lon) << "\r\nYKoord=" << overlayCoord(r.Lat) << kCrLf;
+            << kCrLf;
+        writePosition(r, out);
     }
     if (opts.labels) {
         const std::string col = std::to_string(overlayColourValue(opts.colour));
@@ -42,8 +71,9 @@
             const TCacheRec& r = list.at(i);
             out << "[Symbol " << std::to_string(n + i + 1) << "]\r\nTyp=2\r\nGroup=1\r\nCol=" << col
                 << "\r\nArea=1\r\nZoom=1\r\nSize=" << size
-                << "\r\nFont=1\r\nDir=100\r\nXKoord=" << overlayCoord(r.Lon)
-                << "\r\nYKoord=" << overlayCoord(r.Lat) << "\r\nText=" << r.Waypoint << kCrLf;
+                << "\r\nFont=1\r\nDir=100\r\n";
+            writePosition(r, out);
+            out << "Text=" << r.Waypoint << kCrLf;
         }
     }
     out.line("[Overlay]");
